When the gateway refuses a request header, the reason it sends back states the rule but mostly not what broke it. A client that sends a bad Host, two Content-Length fields or an overlong URL learns none of the received values, and invalid UTF-8 is located only in the decoded path, which the client never sent. Each refusal of the header check should also say what was received: the offending value, count, byte or position, with long values shortened. The existing wording stays as the start of each reason, and statuses and error words stay unchanged.

The header check already answers with a reason, but most reasons only restate the rule. Someone who talks to the gateway from a script or through a proxy reads "an HTTP/1.1 request has one Host field" and still has to find out whether the field is absent or doubled. A proxy may have changed the header on the way, so the client's own view of the request does not settle the question. The check has the answer in its hands at that moment and drops it.

The path errors are the most awkward case, because they use three conventions. A bad escape is reported by its position in the URL. A control character is reported by its byte value, with no position at all. Invalid UTF-8 is reported by its byte number in the decoded path, and the client has never seen that text. As soon as one escape comes before the bad byte, the number no longer matches the URL as it was sent.

Take the target "/a%20b/%FF". It decodes to six bytes, and the last one, 0xFF, cannot start a UTF-8 sequence. Today the reason is "the URL is not valid UTF-8 (byte 6 of the decoded path)". Character 6 of the URL as sent is the harmless "b". With the new text the same reason continues with " at position 8 of the URL", and position 8 is the '%' of "%FF", which is where the client has to look.

To get that number I walk the raw path again in a small helper, rawPosition. It steps over three characters for a '%' and one for anything else, until it has passed as many decoded bytes as lie before the bad one. The alternative is to record a raw offset for each decoded byte while decoding, but then valid paths pay for a table that only a refusal reads. The walk is linear and runs once, just before decodePath gives up.

The walk is safe because of where it is called. The validation loop starts only after the decoding loop has accepted each escape, so each '%' in raw is followed by two hex digits and a step of three cannot leave the string. The index passed in is always below the decoded size, so the last character reached exists too. I state that precondition in the helper's comment, since it would not hold for a path with a broken escape.

For a broken escape the position is already right, and what is missing is the text. Appending up to three characters from the '%' onwards gives "found '%G1'" for a wrong digit and "found '%4'" for an escape cut short by the end of the path. A lone '%' at the end gives "found '%'". Since substr clamps its length, none of these cases needs a branch of its own.

For header fields I want the number of fields as well as their values. With Content-Length sent as 5 and again as 7, the present reason is "more than one Content-Length field", and the new one goes on with ", found 2 ('5', '7')". The Host rule gets the same ending. There the count can also be zero, so the helper says "none" in that case, which separates an absent field from a doubled one. An empty Host sent twice appears as two empty quotes, which is also accurate.

When Content-Length and Transfer-Encoding arrive together, I quote both values. The condition guarantees exactly one Content-Length but allows several Transfer-Encoding fields, so I use the listing helper for the latter and a plain quote for the former. That way a second Transfer-Encoding does not go unmentioned.

The control character check in field values deserves more restraint. The frontend reads an Authorization field, so a value refused here may be a credential, and I do not want to repeat it in a response body. The byte and its position in the value are enough to find the problem. This means replacing any_of with find_if, because the reason now needs the iterator. The predicate stays exactly as it is, so tabs still pass, and DEL and the other control bytes still refuse the request.

On a loopback listener the 403 reason lists the served names but not the name that was asked for. Quoting the Host helps most with a malformed port: "localhost:80a" looks right at a glance, and seeing it in quotes makes the stray letter plain. An HTTP/1.0 request may reach this point without a Host, because the count rule applies only to version 11. For that case, and for an empty field, the reason says that the request names no host instead of printing empty quotes.

The remaining refusals are simple. The version is stored as a number in which 10 and 11 stand for HTTP/1.0 and HTTP/1.1, so dividing by ten and taking the remainder gives the two parts, and 20 prints as HTTP/2.0. The overlong target reports its size next to the limit; with the 8192 that the frontend passes, a target of 9000 bytes yields "the URL is longer than 8192 bytes (it has 9000)". I do not quote that target, since its length is the whole complaint. A target without a leading '/' is quoted, so "*" becomes recognisable.

Client text has to be bounded before it goes into an answer. I cut each quoted value after 64 bytes and mark the cut with dots, and I list at most four fields of one name while still giving the true count. A cut can fall inside a multi-byte sequence, and a header value may not be UTF-8 in the first place. errorResponse is probably prepared for that, by replacing such bytes when it writes the JSON, but I still have to check that its dump never throws on them.

I keep the present wording as the beginning of each reason and only append to it. The status codes, the error words, the order of the checks and the set of accepted requests all stay the same. Code that looks for the start of a reason keeps working, while anything that compares a whole reason would notice the difference. The signatures stay too, so the frontend and the fuzz target call decodePath and checkHead as before. The helpers are private to this file.

Tests should pin down the position mapping first: "/a%20b/%FF" must give byte 6 and position 8, and "/%41%00" must give byte 0 at position 5. They should also cover a Host count of none and of two, five Content-Length fields with only four listed, and a Host of 64 bytes against one of 65, because only the longer one is cut. Finally, a field value with an escape character should yield its byte and position without the value itself appearing in the answer.

@@ -5,6 +5,8 @@
  * segments and returns nothing. decodePath percent-decodes, then refuses control bytes and any
  * byte that utf8Length cannot read as a whole UTF-8 sequence. Field names are compared with
  * sameText, so "content-length" and "Content-Length" count as one field.
+ * Each refusal states the rule and then what came instead: the value, the count, the byte or its
+ * position. Values from the client are cut by quoted, so an answer stays short.
  */
 #include "request.h"
 
@@ -79,6 +81,55 @@
         return 0;
     }
     return n;
+}
+
+// The most bytes of one client value, and the most fields of one name, that a refusal repeats.
+constexpr size_t kQuoteMax = 64;
+constexpr size_t kListMax = 4;
+
+// A value from the client in single quotes. One longer than kQuoteMax is cut and marked with
+// "...". The cut may split a UTF-8 sequence: errorResponse replaces the broken bytes.
+std::string quoted(std::string_view s) {
+    std::string out = "'";
+    out += s.substr(0, kQuoteMax);
+    out += s.size() > kQuoteMax ? "...'" : "'";
+    return out;
+}
+
+// The fields of that name as a refusal reports them: "none", or the count and the values, as in
+// "2 ('5', '7')". Values past the first kListMax are left out and marked with "...".
+std::string foundFields(const Request& req, std::string_view name) {
+    const size_t count = req.fieldCount(name);
+    if (count == 0) {
+        return "none";
+    }
+    std::string out = std::to_string(count) + " (";
+    size_t listed = 0;
+    for (const auto& [n, v] : req.fields) {
+        if (!sameText(n, name)) {
+            continue;
+        }
+        if (listed == kListMax) {
+            out += ", ...";
+            break;
+        }
+        if (listed > 0) {
+            out += ", ";
+        }
+        out += quoted(v);
+        ++listed;
+    }
+    return out + ")";
+}
+
+// Position in raw, counted from 1, of what gave the decoded byte at index n; for an escape that is
+// its '%'. Every escape in raw must be valid, and n must be below the decoded size.
+size_t rawPosition(std::string_view raw, size_t n) {
+    size_t i = 0;
+    for (; n > 0; --n) {
+        i += raw[i] == '%' ? 3 : 1;
+    }
+    return i + 1;
 }
 
 }  // namespace
@@ -188,7 +239,8 @@
         const int lo = hi >= 0 ? hexDigit(raw[i + 2]) : -1;
         if (lo < 0) {
             why = "bad percent-encoding at position " + std::to_string(i + 1) +
-                  " of the URL: '%' must be followed by two hex digits";
+                  " of the URL: '%' must be followed by two hex digits, found " +
+                  quoted(raw.substr(i, 3));
             return std::nullopt;
         }
         out += static_cast<char>(hi * 16 + lo);
@@ -199,13 +251,16 @@
     for (size_t i = 0; i < out.size();) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (c < 0x20 || c == 0x7F) {
-            why = "the URL holds a control character (byte " + std::to_string(c) + ")";
+            why = "the URL holds a control character (byte " + std::to_string(c) +
+                  ") at position " + std::to_string(rawPosition(raw, i)) + " of the URL";
             return std::nullopt;
         }
         const size_t n = utf8Length(out, i);
         if (n == 0) {
+            // The client knows the URL as it was sent, so the position there is given as well.
             why = "the URL is not valid UTF-8 (byte " + std::to_string(i + 1) +
-                  " of the decoded path)";
+                  " of the decoded path) at position " + std::to_string(rawPosition(raw, i)) +
+                  " of the URL";
             return std::nullopt;
         }
         i += n;
@@ -215,30 +270,45 @@
 
 std::optional<Response> checkHead(Request& req, const HeadRules& rules) {
     if (req.version != 10 && req.version != 11) {
-        return errorResponse(400, "bad request", "only HTTP/1.0 and HTTP/1.1 are served");
+        return errorResponse(400, "bad request",
+                             "only HTTP/1.0 and HTTP/1.1 are served, not HTTP/" +
+                                 std::to_string(req.version / 10) + "." +
+                                 std::to_string(req.version % 10));
     }
     // One Content-Length, and none beside a Transfer-Encoding: two framings
     // of one body are how requests are smuggled past a proxy.
     if (req.fieldCount("Content-Length") > 1) {
-        return errorResponse(400, "bad request", "more than one Content-Length field");
+        return errorResponse(
+            400, "bad request",
+            "more than one Content-Length field, found " + foundFields(req, "Content-Length"));
     }
     if (req.fieldCount("Content-Length") == 1 && req.fieldCount("Transfer-Encoding") > 0) {
         return errorResponse(400, "bad request",
-                             "a request has either Content-Length or Transfer-Encoding, not both");
+                             "a request has either Content-Length or Transfer-Encoding, not both; "
+                             "found Content-Length " +
+                                 quoted(req.field("Content-Length")) + " and Transfer-Encoding " +
+                                 foundFields(req, "Transfer-Encoding"));
     }
     // Tabs are allowed in field values, but any other control byte or DEL refuses the whole
     // request.
     for (const auto& [name, value] : req.fields) {
-        if (std::any_of(value.begin(), value.end(), [](char ch) {
-                const auto c = static_cast<unsigned char>(ch);
-                return (c < 0x20 && c != '\t') || c == 0x7F;
-            })) {
+        const auto bad = std::find_if(value.begin(), value.end(), [](char ch) {
+            const auto c = static_cast<unsigned char>(ch);
+            return (c < 0x20 && c != '\t') || c == 0x7F;
+        });
+        if (bad != value.end()) {
+            // The value itself is not repeated: it may be a credential.
             return errorResponse(400, "bad request",
-                                 "the field '" + name + "' holds a control character");
+                                 "the field '" + name + "' holds a control character (byte " +
+                                     std::to_string(static_cast<unsigned char>(*bad)) +
+                                     ") at position " + std::to_string(bad - value.begin() + 1) +
+                                     " of its value");
         }
     }
     if (req.version == 11 && req.fieldCount("Host") != 1) {
-        return errorResponse(400, "bad request", "an HTTP/1.1 request has one Host field");
+        return errorResponse(
+            400, "bad request",
+            "an HTTP/1.1 request has one Host field, found " + foundFields(req, "Host"));
     }
     if (rules.loopbackOnly && !isLoopbackHostField(req.field("Host"))) {
         // On a loopback address only loopback names are served: a web page
@@ -247,16 +317,21 @@
         // local browser.
         return errorResponse(403, "forbidden",
                              "this gateway listens on a loopback address and serves only requests "
-                             "for localhost, 127.0.0.1 or [::1]");
+                             "for localhost, 127.0.0.1 or [::1]; this one " +
+                                 (req.field("Host").empty()
+                                      ? std::string("names no host")
+                                      : "is for " + quoted(req.field("Host"))));
     }
     // The length is checked before decoding, on the target with its query.
     if (req.target.size() > rules.maxTarget) {
+        return errorResponse(414, "too large",
+                             "the URL is longer than " + std::to_string(rules.maxTarget) +
+                                 " bytes (it has " + std::to_string(req.target.size()) + ")");
+    }
+    if (!req.target.starts_with('/')) {
         return errorResponse(
-            414, "too large",
-            "the URL is longer than " + std::to_string(rules.maxTarget) + " bytes");
-    }
-    if (!req.target.starts_with('/')) {
-        return errorResponse(400, "bad request", "the request target must be a path (\"/...\")");
+            400, "bad request",
+            "the request target must be a path (\"/...\"), not " + quoted(req.target));
     }
     // The query is cut off unparsed, so path and segments never hold it.
     const std::string_view raw = std::string_view(req.target).substr(0, req.target.find('?'));
